The sheet tests say that Cancel puts every rule back, but they compare only a name, a hit count and one deletion mark. A Cancel that left a changed command behind would pass, and so would one that disturbed a rule of another kind. No test edits one existing rule, deletes another and then closes with OK.

Please have the Cancel test compare the rules in full, including one of another kind. Also cover OK keeping an edit and a deletion, with no per-user settings file written until the caller saves. The program itself should not change.

The Cancel test claims more than it checks. It edits the rule `kept`, deletes `removed`, adds a third rule and presses Cancel. After that it looks at the size of `m_rules`, the address of the first rule, `m_strField[0]` and `m_nHits` of `kept`, and `m_bDeleted` of `removed`. Everything else in the two rules goes unchecked, although the test name speaks of every rule being put back.

The gap starts before the final checks, because the edit itself changes only the name. A comparison of `m_strCommand` would prove little if the command were never different in between. I therefore want the page to save a new command together with the new name, and I want the test to confirm that both values reach the core before Cancel is pressed. The line edit "1042" already receives "cmd" when the test adds its rule. From that value I infer that it is the command field, and the new assertion on `kept.m_strCommand` confirms it.

Take a sheet whose Cancel restores the name, the hit count and the deletion mark but forgets the command. Under the present lines the command is "cmd" before and after the edit, so nothing could show the fault. Under the new lines `kept` holds "changed" and "other" just before Cancel. Afterwards the comparison expects "cmd" again, so such a sheet would fail on `m_strCommand`.

For the comparison I prefer one helper, `ExpectSameRule`, to a longer row of checks in the test body, because it is needed for several rules and in two tests. It compares member by member. An equality operator would belong to `CTriggerRule` itself, which is outside this change, and it would only say that two rules differ. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the rule's original name tells which rule it is.

`m_recentEvents` needs a small compromise. `CRecentPaths` offers a size and a lookup by path but no way to list its entries, so the helper compares only the sizes. These tests fire no events, so both sizes should be 0. The other members are integers, strings and an array of strings, which compare directly with `EXPECT_EQ`.

A folder rule joins the two process rules in the Cancel test. The process page lists only rules of its own kind, so rows 0 and 1 still mean `kept` and `removed`. The folder rule has to come through untouched, which guards against a restore that mixes up rules of different kinds. The expected counts move with it: four rules after the page has added one, and three after Cancel. The comment that explains the first count has to say three rules plus the added one.

I also want the deletion to be visible before Cancel. At present the test checks that `m_bDeleted` is 0 at the end, but it never asserts that the flag was set. If the delete button did nothing, the final check would still pass and would say nothing about undoing. Asserting a non-zero `m_bDeleted` before the click makes the final 0 meaningful.

The opposite direction deserves a test of its own. The sheet's contract is that OK leaves the rules for the caller to save, sign and apply. The new test `OkLeavesTheEditsToTheCaller` renames one process rule, deletes another and presses OK. It then expects the result `Accepted`, three rules still in the vector, the name "changed" and a set deletion mark. If `accept()` restored its snapshot by mistake, the name would be "edited" again and `m_bDeleted` would be 0, and both checks would fail. The folder rule is compared in full here as well.

The same test checks that `UserIni()` does not exist once the sheet has closed. The sheet is not supposed to write anything, since the save belongs to the caller through `ApplySettings`, and this test never calls that. I leave out any expectation about what a later save does with a rule marked as deleted. That is the job of the save code, and a sheet test should not depend on it.

I considered running Cancel and OK in one loop over the same steps. The expectations after the click differ almost completely, so the loop body would be mostly branches, and a failure would be harder to read. Two tests repeat a few lines of clicking, but each states a single outcome. The existing checks on the hit count of 3 and the cleared deletion mark stay as explicit values next to the full comparison, and the opening comment gains a mention of what OK leaves to the caller.

@@ -1,6 +1,7 @@
 // The settings sheet: its title, tabs and buttons, pages built when first
 // shown, leaving a page in edit mode refused (tab switch and OK), Cancel
-// putting every rule back, and OK followed by the save that writes and
+// putting every rule back whole, OK leaving the edits to the caller, and
+// OK followed by the save that writes and
 // signs the files so that the next start verifies them.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 void ClickTab(CAllControlsSheet& sheet, int tab) {
   QTabBar* bar = sheet.Tabs()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// Compares a rule with a copy taken earlier, member by member, so that a failure names the member.
+// Of the recent events only the number is compared: CRecentPaths does not list its paths.
+void ExpectSameRule(const CTriggerRule& rule, const CTriggerRule& before) {
+  SCOPED_TRACE("rule " + before.m_strField[0]);
+  EXPECT_EQ(rule.m_nKind, before.m_nKind);
+  EXPECT_EQ(rule.m_bDeleted, before.m_bDeleted);
+  EXPECT_EQ(rule.m_bAllUsers, before.m_bAllUsers);
+  EXPECT_EQ(rule.m_bLoadedAllUsers, before.m_bLoadedAllUsers);
+  EXPECT_EQ(rule.m_bBuiltIn, before.m_bBuiltIn);
+  EXPECT_EQ(rule.m_nNumber, before.m_nNumber);
+  EXPECT_EQ(rule.m_nHits, before.m_nHits);
+  EXPECT_EQ(rule.m_recentEvents.size(), before.m_recentEvents.size());
+  EXPECT_EQ(rule.m_nRetries, before.m_nRetries);
+  EXPECT_EQ(rule.m_dwRetryTick, before.m_dwRetryTick);
+  EXPECT_EQ(rule.m_nOption, before.m_nOption);
+  EXPECT_EQ(rule.m_nType, before.m_nType);
+  EXPECT_EQ(rule.m_nTriggerCount, before.m_nTriggerCount);
+  EXPECT_EQ(rule.m_strCommand, before.m_strCommand);
+  EXPECT_EQ(rule.m_strSpare, before.m_strSpare);
+  EXPECT_EQ(rule.m_strField, before.m_strField);
 }
 
 TEST(Sheet, TitleTabsAndButtons) {
@@ -103,7 +126,9 @@
   CTriggerRule& kept = core.Add(KIND_PROCESS, "kept", "cmd");
   kept.m_nHits = 3;
   CTriggerRule& removed = core.Add(KIND_PROCESS, "removed", "cmd");
-  const CTriggerRule keptBefore = kept;
+  // Of another kind, so the process page neither lists nor touches it.
+  CTriggerRule& folder = core.Add(KIND_FOLDER, "/srv", "cmd");
+  const CTriggerRule keptBefore = kept, removedBefore = removed, folderBefore = folder;
   CAllControlsSheet sheet(&core, QStringLiteral("Orvane Settings"), nullptr, 2);
   sheet.show();
   CCtrlPage* page = sheet.Page(2);
@@ -112,6 +137,7 @@
   list->setCurrentRow(0);
   ClickId(page, "1001");
   name->setEditText(QStringLiteral("changed"));
+  page->findChild<QLineEdit*>(QStringLiteral("1042"))->setText(QStringLiteral("other"));
   ClickId(page, "1007");
   list->setCurrentRow(1);
   ClickId(page, "1009");
@@ -119,22 +145,54 @@
   name->setEditText(QStringLiteral("added"));
   page->findChild<QLineEdit*>(QStringLiteral("1042"))->setText(QStringLiteral("cmd"));
   ClickId(page, "1007");
-  // Two rules plus the added one: deleting leaves the rule in the vector and marks it with
+  // Three rules plus the added one: deleting leaves the rule in the vector and marks it with
   // m_bDeleted.
-  ASSERT_EQ(core.m_rules.size(), 3u);
+  ASSERT_EQ(core.m_rules.size(), 4u);
+  ASSERT_NE(removed.m_bDeleted, 0);
   // The edit reaches the core's rule as soon as the page saves it, before the sheet closes, so
   // Cancel has something to undo.
   ASSERT_EQ(kept.m_strField[0], "changed");
+  ASSERT_EQ(kept.m_strCommand, "other");
 
   QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
-  ASSERT_EQ(core.m_rules.size(), 2u);
+  ASSERT_EQ(core.m_rules.size(), 3u);
   // The same address is expected, so the old values must come back into the existing object and
   // not in a replacement.
   EXPECT_EQ(core.m_rules[0].get(), &kept);
-  EXPECT_EQ(kept.m_strField[0], keptBefore.m_strField[0]);
+  ExpectSameRule(kept, keptBefore);
+  ExpectSameRule(removed, removedBefore);
+  ExpectSameRule(folder, folderBefore);
   EXPECT_EQ(kept.m_nHits, 3u);
   EXPECT_EQ(removed.m_bDeleted, 0);
+}
+
+// OK alone undoes nothing and writes nothing: the rules stay as the page
+// left them until the caller saves.
+TEST(Sheet, OkLeavesTheEditsToTheCaller) {
+  CUiCore core;
+  CTriggerRule& edited = core.Add(KIND_PROCESS, "edited", "cmd");
+  CTriggerRule& deleted = core.Add(KIND_PROCESS, "deleted", "cmd");
+  CTriggerRule& folder = core.Add(KIND_FOLDER, "/srv", "cmd");
+  const CTriggerRule folderBefore = folder;
+  CAllControlsSheet sheet(&core, QStringLiteral("Orvane Settings"), nullptr, 2);
+  sheet.show();
+  CCtrlPage* page = sheet.Page(2);
+  auto* list = page->findChild<QListWidget*>(QStringLiteral("1002"));
+  list->setCurrentRow(0);
+  ClickId(page, "1001");
+  page->findChild<QComboBox*>(QStringLiteral("1013"))->setEditText(QStringLiteral("changed"));
+  ClickId(page, "1007");
+  list->setCurrentRow(1);
+  ClickId(page, "1009");
+
+  QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  ASSERT_EQ(core.m_rules.size(), 3u);
+  EXPECT_EQ(edited.m_strField[0], "changed");
+  EXPECT_NE(deleted.m_bDeleted, 0);
+  ExpectSameRule(folder, folderBefore);
+  EXPECT_FALSE(IsRegularFile(core.UserIni()));
 }
 
 // OK, then the caller's save: both files written and signed; a new start
